The test of scripted ad outcomes claims more than it checks. It promises one event from each of the three ads but only counts events in total, so a silent banner could hide behind an interstitial that answers twice. The scripted banner show failure is tried on a banner that was never loaded, which may throw anyway. Both checks should fail when the kind of ad they cover misbehaves.

The scripted-outcome test has two checks that can pass for the wrong reason. In the loop over the cases, the comment promises exactly one event for each of the three objects, but the assertion only compares `events.size()` with 3. All three objects are recorded into the same `events` list, and an `AdEvent` carries a type, an error code and some text, but nothing about its sender. The total therefore cannot tell one answer each from an uneven split.

The second weak check is in the part where every show is scripted to fail. The interstitial and the video are loaded first, and the comment there explains why: their `show()` must throw because of the script and not because no ad is ready. The banner gets no load, yet its `show()` is expected to throw as well. The contract of `BannerView::show()` says that it throws `IllegalOperationError` when there is no advert, which is the same type that the test expects. So the banner check probably passes even if `ads.banner-show` is ignored.

Two examples show the difference. Take the value "nofill", and suppose that the banner never answers while the interstitial reports its failure twice. The list then holds three FAILED_TO_LOAD events, so the present size and type checks are satisfied. With answers counted by sender, the result is interstitial 2 and video 1, which does not match one each, and the test fails. Now suppose that the network drops the "fail" value of `ads.banner-show`. Today the unloaded banner can still throw for lack of an advert. Once it is loaded, `show()` has no other reason to throw, and the expectation fails as it should.

For the loop I add a small counter next to the existing recording and keep the shared list, because the total still catches an unexpected event of another type. Giving the fixture's `record` a sender or a separate list would also work, but it would touch a helper that other tests depend on for a need that only this test has. The counter listens to LOADED and FAILED_TO_LOAD, since those are the two possible answers to a load. It compares the whole map at once, so a missing kind shows up as a missing key in the failure message. The banner interface has no `isLoaded()`, so I read `hasAdvert()` from the simulated view to tie the banner's state to the scripted outcome.

In the show part, the banner is loaded in the same frame as the other two. With `ads.delay-ms` at 0 all three should be ready after one `stepFrame()`, as the loop already expects. I assert that readiness for each of them before any `show()`. Without those assertions, a load that silently failed would bring back the ambiguity. The comment about two loaded ads has to speak of three. Only the test changes, and the behaviour it expects is the one the script settings already promise.

@@ -153,6 +153,15 @@
         auto banner = network->createBannerView();
         auto interstitial = network->createInterstitial();
         auto video = network->createRewardedVideo();
+        // The shared list does not say who sent an event, so the answers are also counted by sender.
+        std::map<std::string, int> answers;
+        const auto countAnswers = [&answers](const char* kind, auto& object) {
+            for (auto type : {AdEventType::LOADED, AdEventType::FAILED_TO_LOAD})
+                object.on(type).add([&answers, kind](const AdEvent&) { ++answers[kind]; });
+        };
+        countAnswers("banner", *banner);
+        countAnswers("interstitial", *interstitial);
+        countAnswers("video", *video);
         record(*banner);
         record(*interstitial);
         record(*video);
@@ -161,7 +170,12 @@
         video->load("unit", AdRequest{});
         EXPECT_TRUE(events.empty()) << "never inside the call";
         headless->stepFrame();
-        // Exactly one event for each of the three objects.
+        // Exactly one event for each of the three objects. The total alone would also fit one object
+        // that answers twice while another stays silent.
+        const std::map<std::string, int> oneEach{{"banner", 1}, {"interstitial", 1}, {"video", 1}};
+        EXPECT_EQ(answers, oneEach) << c.value;
+        // A banner has no isLoaded(), so the simulated view is asked whether it holds an advert.
+        EXPECT_EQ(static_cast<rt::native::SimulatedBannerView*>(banner.get())->hasAdvert(), c.loads) << c.value;
         ASSERT_EQ(events.size(), 3u) << c.value;
         for (const auto& e : events) {
             EXPECT_EQ(e.type, c.loads ? AdEventType::LOADED : AdEventType::FAILED_TO_LOAD) << c.value;
@@ -175,11 +189,15 @@
     auto banner = network->createBannerView();
     auto interstitial = network->createInterstitial();
     auto video = network->createRewardedVideo();
-    // These two are loaded first, and loads succeed here, so their show() can only throw because
+    // All three are loaded first, and loads succeed here, so their show() can only throw because
     // of the scripted failure and not because no ad is ready.
+    banner->load(AdRequest{});
     interstitial->load(AdRequest{});
     video->load("unit", AdRequest{});
     headless->stepFrame();
+    ASSERT_TRUE(static_cast<rt::native::SimulatedBannerView*>(banner.get())->hasAdvert());
+    ASSERT_TRUE(interstitial->isLoaded());
+    ASSERT_TRUE(video->isLoaded());
     EXPECT_THROW(banner->show(), rt::IllegalOperationError);
     EXPECT_THROW(interstitial->show(), rt::IllegalOperationError);
     EXPECT_THROW(video->show(), rt::IllegalOperationError);
